Files and folders named on the command line can resolve to the wrong place. When an argument goes through a symbolic link to a folder and then up with "..", the program drops the link and the ".." from the text, although the system follows the link first. The list then gets a same-named file from another folder, or a path where nothing lies. Such an argument should lead to the file or folder that other programs open under that name. Arguments that already resolve correctly should keep the path they get today, and so should names whose folder cannot be resolved.

addFilesAtStart turns each argument into an absolute path with QFileInfo::absoluteFilePath() and hands the results to the source list once an event loop runs. Making the names absolute at that point is right, because a conversion changes the current folder later. The trouble lies in how absoluteFilePath() does it: it works on the text alone. It puts the current folder in front of a relative name and then normalises the result, so a component followed by ".." simply disappears.

That is only correct while the component is a real folder. If it is a symbolic link to a folder elsewhere, the kernel follows the link first and then takes the parent of the link's target. Say the current folder is /home/user/videos and day in it is a link to /media/card/day1. The argument day/../clip.avi means /media/card/clip.avi to any program that opens it as it stands. The present line produces /home/user/videos/clip.avi. If a file of that name happens to exist there, the user converts the wrong video without any hint. If none exists, the path leads nowhere although the name was good.

The obvious replacement is canonicalFilePath() for every argument, but that goes too far. It also resolves a link in the last component, so a link called holiday.avi that points to 0001.avi would enter the list as 0001.avi, and output names are derived from the source's name. It also returns an empty string for a file that does not exist, and then the user could no longer be told which name was refused. I therefore resolve only the folder part and put the last component back as it was typed.

I also want to leave ordinary arguments alone. Without a ".." component, normalising the text cannot lead to another place, since it only removes "." and doubled separators. So startPath returns the absoluteFilePath() result at once unless climbs finds a component that is exactly "..". Comparing whole components matters here: a file called my..clip.avi contains two dots but does not climb. climbs splits filePath() rather than the raw argument, so it looks at the separators as QFileInfo holds them.

Even with "..", most names are fine today. For ../clip.avi in /home/user/videos the present line gives /home/user/clip.avi, which is correct. The new code resolves the folder "..", once as written and once after normalising, and compares the two canonical paths. Both are the same folder, so it keeps the /home/user/clip.avi it had. The comparison also protects an absolute argument that runs through a link further up and climbs only out of a real folder: it keeps its familiar spelling instead of switching to the link's target. For day/../clip.avi the two canonical folders are /media/card and /home/user/videos. They differ, so the result is /media/card/clip.avi.

The last component needs care when it is itself "." or "..", as in day/.. given to add a whole folder. Its path() would be day, and putting ".." back behind the resolved folder would leave an unfinished path. In that case the whole argument is the folder to resolve, and its canonical path is the result: /media/card in the example. With a trailing separator, as in day/../, fileName() is empty and path() already is day/.., so QDir::filePath() returns the resolved folder itself. QDir::filePath() also avoids a doubled separator when the resolved folder is the root.

A folder that cannot be resolved gives an empty canonical path, for instance missing/../clip.avi where missing does not exist. Strictly, the system refuses that name, but today it becomes a usable path to clip.avi, and I see no reason to take that away, so the normalised path stays. The opposite case does change: if clip.avi lies only beside the link and not in /media/card, day/../clip.avi now yields a path without a file behind it. That matches what any other program finds under the name, and it is better than silently choosing another file.

All of this still happens inside the loop, before the call is queued, so the current folder is the one the program started in. The declaration, the queued call and the check for an empty list need no change. main.cpp and the GUI tests rely on applicationMainWindow and the start-up sequence, which this does not touch.

A test should create a temporary folder with a link to a second folder tree, put files of the same name but different content beside the link and beside the link's target, and check which path reaches the list. It should also pin down that a plain ".." through real folders keeps its present path, that a link as the last component keeps its own name, and that an argument ending in ".." behind a link adds the parent of the link's target.

@@ -1,6 +1,7 @@
 #include "app/CConverterApp.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
@@ -17,6 +18,39 @@
 
 namespace {
 QPointer<QWidget> g_mainWindow;
+
+// Whether a name has ".." among its components: only then can shortening
+// its text lead elsewhere than the system goes.
+bool climbs(const QFileInfo& named)
+{
+    return named.filePath().split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// An argument as the absolute path of what the system finds under it.
+// absoluteFilePath drops "link/.." from the text, but the system follows the
+// link first and then takes the parent of the folder it leads to.
+QString startPath(const QString& argument)
+{
+    const QFileInfo named(argument);
+    const QString shortened = named.absoluteFilePath();
+    if (!climbs(named))
+        return shortened;
+
+    // The last component keeps its name, even when it is a link itself: the
+    // output is named after it. "." and ".." are no names but folders.
+    const QString name = named.fileName();
+    const bool endsInDots = name == QStringLiteral(".") || name == QStringLiteral("..");
+    const QFileInfo folder(endsInDots ? argument : named.path());
+
+    const QString real = folder.canonicalFilePath();
+    // A folder that cannot be resolved: the text is all there is.
+    if (real.isEmpty())
+        return shortened;
+    // No link was climbed out of: the path keeps the spelling it was given.
+    if (real == QFileInfo(folder.absoluteFilePath()).canonicalFilePath())
+        return shortened;
+    return endsInDots ? real : QDir(real).filePath(name);
+}
 }
 
 CConverterApp::CConverterApp(Windows windows) : windows_(std::move(windows)) {}
@@ -63,7 +97,7 @@
 {
     QStringList files;
     for (const QString& arg : arguments)
-        files << QFileInfo(arg).absoluteFilePath();
+        files << startPath(arg);
     if (files.isEmpty())
         return;
     // Probing needs the window's loop running: it starts with it.
